The write-folder tests never call place_project_bytes or place_project_file directly. Cover both replacing a file link that leads outside, and place_project_bytes refusing a linked assets folder, without needing any audio program, so that a regression in placing files shows up on every machine.

The writer table pairs a folder name with a function that writes through it, and its neighbouring entries go through save_brand_kit and motion_new_tool. Neither entry calls place_project_bytes. The last test, CopiedClipsReplaceAFileLinkInsteadOfFollowingIt, is about copied clips, and it probably depends on external audio programs to make them. On a machine without those programs, the rule that a placed file takes over a link's name would then go unchecked.

The contract is clear enough to test by itself. Both functions check the destination folder first, then replace whatever has the file's name, a link included, without following it. place_project_file also consumes its source file, whether it succeeds or not. I prefer calling them with short literal contents over faking a clip for the music tool, because that tool insists on real audio and would bring the dependency back.

For the folder refusal, one more entry in the table is enough. With assets linked to the outside folder, placing "RIFF clip" at assets/audio/clip.wav should return an error containing "assets/ leads outside the project through a link". The entry turns the Status into text the same way the brand kit entry does, so an unexpected success reads as "(no error)". The table's loop probably also checks that the outside folder stays empty, which would catch an audio folder created through the link.

The file link needs its own test, because there the placement must succeed. bytes.wav and file.wav both start as links to a profile holding "export PATH\n". Afterwards they must read "from bytes" and "from a file", and the profile must be unchanged. Reading the contents back is not sufficient, since a write through the link would give the same text, so the test also asserts that neither name is still a symlink. Finally, the staged source must be gone, which separates a move from a copy that leaves its source behind.

@@ -191,6 +191,11 @@
          const Status saved = save_brand_kit(root, BrandKit{});
          return saved.ok() ? std::string("(no error)") : saved.error();
        }},
+      {"placed bytes", "assets",
+       [](const stdfs::path& root, const stdfs::path&) {
+         const Status placed = place_project_bytes(root, "assets/audio/clip.wav", "RIFF clip");
+         return placed.ok() ? std::string("(no error)") : placed.error();
+       }},
       {"new project's brief", "script",
        [](const stdfs::path& root, const stdfs::path&) {
          // The loop has already saved a project in this folder, and this case is about starting a
@@ -306,6 +311,25 @@
   EXPECT_TRUE(stdfs::is_symlink(project / "captions/captions.srt"));
 }
 
+// A placed file takes over its name even from a link. The contents are made
+// here, so this is checked without any audio program.
+TEST(MotionWriteFolder, PlacedFilesReplaceAFileLinkInsteadOfFollowingIt) {
+  test::TempDir project, outside, source;
+  const stdfs::path victim = outside.write("profile", "export PATH\n");
+  const stdfs::path staged = source.write("staged.wav", "from a file");
+  stdfs::create_directories(project / "assets/audio");
+  stdfs::create_symlink(victim, project / "assets/audio/bytes.wav");
+  stdfs::create_symlink(victim, project / "assets/audio/file.wav");
+  EXPECT_TRUE(place_project_bytes(project.path(), "assets/audio/bytes.wav", "from bytes").ok());
+  EXPECT_TRUE(place_project_file(project.path(), "assets/audio/file.wav", staged).ok());
+  EXPECT_EQ(project.read("assets/audio/bytes.wav"), "from bytes");
+  EXPECT_EQ(project.read("assets/audio/file.wav"), "from a file");
+  EXPECT_FALSE(stdfs::is_symlink(project / "assets/audio/bytes.wav"));
+  EXPECT_FALSE(stdfs::is_symlink(project / "assets/audio/file.wav"));
+  EXPECT_EQ(outside.read("profile"), "export PATH\n");
+  EXPECT_FALSE(stdfs::exists(staged));  // moved, not copied
+}
+
 // The clips Motion copies in replace whatever has their name: a link there
 // to a file outside is replaced itself, and what it leads to is untouched.
 TEST(MotionWriteFolder, CopiedClipsReplaceAFileLinkInsteadOfFollowingIt) {
